The way map tests judge the path search and the free-node search only on small hand-made layouts. In the diagonal gap case the path's steps and nodes are checked but its length is not, so a detour would pass. We want both searches held to their documented contract on many irregular obstacle layouts, with repeatable input. That covers path existence, shortest length and the free-node probe order. Also cover routes that close and reopen as dynamic obstacles come and go, a search out of a closed region, and a free-node search at the grid's corner. Walkers depend on these results.

The header states the contract of the two searches precisely. find_path gives a shortest 8-connected path of free nodes with both ends included, or false and an empty path. find_free_cell_near gives the first free node among the centre and then, for each distance, the compass points S, W, E, N, SW, SE, NW, NE. Both statements are strong enough to predict results on any layout, but the tests use them on a few hand-made ones.

The diagonal gap case shows the weakness best. It asks for a path from (0, 10) to (10, 10) across a wall whose only opening is the step from (5, 5) to (6, 4). It checks that this step occurs, that neighbouring nodes differ by at most 1 in each coordinate and that the nodes after the first are free. It does not look at the number of nodes.

The right length follows by hand. From (0, 10) to (5, 5) is five diagonal steps, the gap is one step, and from (6, 4) to (10, 10) is six steps because the row difference is 6. That makes 12 steps and 13 nodes. Suppose the search returned a path that idles through (0, 11) first and has 15 nodes. Under the present lines it passes, since its steps are small, its nodes are free and it still crosses at the gap. With the length pinned to 13 it fails.

Adding literal lengths to more hand-drawn cases would help a little, but such cases cover only the shapes somebody thinks of. A search that labels nodes in a slightly wrong order can be right on open ground and wrong around irregular obstacles. I prefer a second, very plain search in the test file, and many layouts on which the two must agree.

The plain path search is a breadth-first one over is_free, with all eight neighbours at equal cost. It returns only the number of steps, or -1 when no way exists. It shares nothing with find_path except the counters both read through the map, so a mistake in the search itself is unlikely to appear in both. It is slow compared with what a game would want, but the grid has 33 by 41 nodes, so a few hundred searches are cheap.

I deliberately do not compare whole paths on those layouts. Several shortest paths often exist, and which one is returned depends on the back-trace order. The open-grid cases pin that order with literal lists, for example (0, 0), (1, 1), (2, 1), (3, 1). For the scattered grids it is enough to check the number of nodes, the two ends, the adjacency of neighbours and that the nodes are free. Together these say exactly that the path is a shortest one.

The step loop in the gap case is then the same code the new checks need, so it moves into a shared check_path and the gap case calls that. None of its conditions are lost: the distance limits of 1 and the freedom of each later node stay. The gap case also gains the reverse direction, because the wall must be crossable from (10, 10) to (0, 10) as well.

check_path starts with a leftover node (-1, -1) in the path. That way every expected failure also checks that the path is emptied, and every success checks that old content is gone, since p.front() must be the start. The closed ring around (10, 10) gets a search from the inside out. The existing case goes inward, where the search floods almost the whole grid before giving up. Outward, it has only one free node to look at, which is a different way to end.

A reference is only useful if it is right itself, so I pin it by hand too. From (0, 0) to (32, 40) on an open grid the answer is the larger of the two differences, 40. The case with dynamic obstacles gives further values that can be worked out on paper.

That case puts a wall on column 16 with openings at rows 20 and 35. From (10, 20) to (22, 20) the way through the near opening takes 12 steps. An obstacle of radius 10 covers one node, because 10 is below a cell, so placing it at (16, 20) closes the opening. The way through (16, 35) then takes 15 steps down and 15 back, 30 in total. A second obstacle at (16, 35) leaves no way, and removing the first brings back 12. This ties the marking of obstacles to what a walker gets, which neither a counter check nor a path check does alone.

For the free-node search the reference is just the documented probe list: the centre, then eight offsets multiplied by each distance. The expected answer is the first free entry, and failure is expected when there is none. Centres are chosen among blocked nodes, because a free centre answers itself and would make most samples empty. With 80 percent of the nodes blocked, both a late probe and a total failure are likely to come up at radii 1 to 4.

The grid's edge needs a literal case as well. With only (32, 40) blocked, the first probe, south, is (32, 41), which is outside the grid and so not free. West comes next, and (31, 40) is the answer. A search that read past the last row or treated an outside node as free would show here.

Random input must not make the tests flaky. std::mt19937 with a fixed seed produces the same numbers on any conforming library, but the standard distributions do not promise that, so I take the remainder of the raw values. The slight bias does not matter here. The column and the row are drawn in two separate statements, because the order in which constructor arguments are evaluated is unspecified and would change the layouts between compilers. Densities of 20, 40 and 60 percent run from mostly open ground to grids that probably fall apart into separate regions, so unreachable pairs should occur too.

A mismatch has to be traceable, so each check records the nodes it was asked about, and the scattered path case also records the density and the grid number. With the fixed seed that is enough to rebuild the failing layout. Only the test file is involved: find_path, find_free_cell_near and the way map itself stay as they are.

@@ -4,12 +4,15 @@
  * free only at zero, so overlapping obstacles can be removed one by one. Rectangles are undone by
  * passing the same rectangle again, dynamic obstacles by the id they were given. The path and
  * free-node searches only read those counters. A grid needs resize before anything can be marked
- * on it.
+ * on it. Both searches are also compared with plain ones written here, over grids with scattered
+ * obstacles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,96 @@
     // A zero-sized rectangle still covers the node point it starts on. Blocking the same node
     // twice raises its counter to 2.
     m.add_rect(m.cell_to_world(cx, cy), 0, 0);
+}
+
+// The number of steps of a shortest way over free nodes, by plain breadth-first search; -1 when
+// there is none. All eight neighbours cost one step.
+int reference_steps(const WayMap& m, const Node& from, const Node& to) {
+    if (!m.is_free(from) || !m.is_free(to))
+        return -1;
+    const auto at = [&m](const Node& n) {
+        return static_cast<std::size_t>(n.cx * m.rows() + n.cy);
+    };
+    std::vector<int> steps(static_cast<std::size_t>(m.columns() * m.rows()), -1);
+    std::vector<Node> queue{from};
+    steps[at(from)] = 0;
+    // Walked by index and by copy, since push_back may move the nodes.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Node n = queue[i];
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Node next(n.cx + dx, n.cy + dy);
+                if (m.is_free(next) && steps[at(next)] < 0) {
+                    steps[at(next)] = steps[at(n)] + 1;
+                    queue.push_back(next);
+                }
+            }
+    }
+    return steps[at(to)];
+}
+
+// find_path must agree with the plain search on whether there is a way and on its length. Which of
+// several shortest paths it returns is left open here.
+void check_path(const WayMap& m, const Node& from, const Node& to) {
+    SCOPED_TRACE(::testing::Message() << "path " << from.cx << "," << from.cy << " to " << to.cx
+                                      << "," << to.cy);
+    const int steps = reference_steps(m, from, to);
+    Path p(1, Node(-1, -1)); // a leftover that must be gone in either case
+    ASSERT_EQ(find_path(p, m, from, to), steps >= 0);
+    if (steps < 0) {
+        EXPECT_TRUE(p.empty());
+        return;
+    }
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(p.front(), from);
+    EXPECT_EQ(p.back(), to);
+    // Walks the path in neighbouring pairs: no step may skip a node, and every node after the
+    // first must be free.
+    for (auto a = p.begin(), b = std::next(p.begin()); b != p.end(); ++a, ++b) {
+        EXPECT_LE(std::abs(a->cx - b->cx), 1);
+        EXPECT_LE(std::abs(a->cy - b->cy), 1);
+        EXPECT_TRUE(m.is_free(*b));
+    }
+}
+
+// find_free_cell_near must return the first free node of its documented probe order.
+void check_free_cell_near(const WayMap& m, const Node& c, int max_radius) {
+    SCOPED_TRACE(::testing::Message() << "near " << c.cx << "," << c.cy << " within "
+                                      << max_radius);
+    // S, W, E, N, SW, SE, NW, NE; south is the larger cy.
+    const int order[][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    std::vector<Node> probes{c};
+    for (int d = 1; d <= max_radius; ++d)
+        for (const auto& o : order)
+            probes.emplace_back(c.cx + o[0] * d, c.cy + o[1] * d);
+    const auto expected = std::find_if(probes.begin(), probes.end(),
+                                       [&m](const Node& n) { return m.is_free(n); });
+    Node found;
+    ASSERT_EQ(find_free_cell_near(m, c, max_radius, found), expected != probes.end());
+    if (expected != probes.end()) {
+        EXPECT_EQ(found, *expected);
+    }
+}
+
+// A farm grid with about the given share of its nodes blocked. Remainders of the raw numbers are
+// used because the standard distributions may differ between libraries.
+WayMap scattered_grid(std::mt19937& rng, unsigned percent) {
+    WayMap m = farm_grid();
+    for (int x = 0; x < m.columns(); ++x)
+        for (int y = 0; y < m.rows(); ++y)
+            if (rng() % 100 < percent)
+                block(m, x, y);
+    return m;
+}
+
+// Draws nodes until one is free, or blocked, as asked; the grid must have such a node.
+Node random_node(std::mt19937& rng, const WayMap& m, bool free) {
+    Node n;
+    do {
+        n.cx = static_cast<int32_t>(rng() % static_cast<uint32_t>(m.columns()));
+        n.cy = static_cast<int32_t>(rng() % static_cast<uint32_t>(m.rows()));
+    } while (m.is_free(n) != free);
+    return n;
 }
 
 // Copies the path so that it can be compared with a literal list of nodes.
@@ -201,6 +294,9 @@
     // From (3, 1) the trace goes west to (2, 1) and (1, 1). West again, (0, 1) is no nearer to the
     // start, so north-west is taken.
     EXPECT_EQ(as_vector(p), (std::vector<Node>{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    // On open ground the larger difference counts. This pins the plain search as well.
+    EXPECT_EQ(reference_steps(open, {0, 0}, {32, 40}), 40);
+    check_path(open, {0, 0}, {32, 40});
 }
 
 TEST(WayMap, PathsCrossADiagonalGapAndFailForClosedRegions) {
@@ -215,13 +311,10 @@
     const auto it = std::find(p.begin(), p.end(), Node(5, 5));
     ASSERT_NE(it, p.end());
     EXPECT_EQ(*std::next(it), Node(6, 4));
-    // Walks the path in neighbouring pairs: no step may skip a node, and every node after the
-    // first must be free.
-    for (auto a = p.begin(), b = std::next(p.begin()); b != p.end(); ++a, ++b) {
-        EXPECT_LE(std::abs(a->cx - b->cx), 1);
-        EXPECT_LE(std::abs(a->cy - b->cy), 1);
-        EXPECT_TRUE(m.is_free(*b));
-    }
+    // Five steps to the gap, one through it and six to the end.
+    EXPECT_EQ(p.size(), 13u);
+    check_path(m, {0, 10}, {10, 10});
+    check_path(m, {10, 10}, {0, 10});
 
     WayMap closed = farm_grid();
     for (int x = 9; x <= 11; ++x)
@@ -233,9 +326,45 @@
     p.push_back({1, 1});
     EXPECT_FALSE(find_path(p, closed, {0, 0}, {10, 10}));
     EXPECT_TRUE(p.empty());
+    check_path(closed, {10, 10}, {0, 0}); // from the inside out
     block(closed, 0, 0);
     EXPECT_FALSE(find_path(p, closed, {0, 0}, {5, 5}));  // blocked start
     EXPECT_FALSE(find_path(p, closed, {1, 1}, {40, 1})); // outside
+}
+
+TEST(WayMap, PathsAcrossScatteredObstaclesAreShortest) {
+    std::mt19937 rng(1); // a fixed seed: every run sees the same grids
+    for (const unsigned percent : {20u, 40u, 60u})
+        for (int grid = 0; grid < 5; ++grid) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent, grid " << grid);
+            const WayMap m = scattered_grid(rng, percent);
+            for (int i = 0; i < 20; ++i) {
+                const Node from = random_node(rng, m, true);
+                const Node to = random_node(rng, m, true);
+                check_path(m, from, to);
+            }
+        }
+}
+
+TEST(WayMap, PathsFollowDynamicObstaclesAsTheyComeAndGo) {
+    WayMap m = farm_grid();
+    // A wall on column 16 with two openings, at rows 20 and 35.
+    for (int y = 0; y < m.rows(); ++y)
+        if (y != 20 && y != 35)
+            block(m, 16, y);
+    const Node from(10, 20), to(22, 20);
+    EXPECT_EQ(reference_steps(m, from, to), 12);
+    check_path(m, from, to);
+    // Radius 10 is below a cell, so each obstacle closes just its opening.
+    EXPECT_EQ(m.add_dynamic_obstacle(m.cell_to_world(16, 20), 10), 0);
+    EXPECT_EQ(reference_steps(m, from, to), 30); // 15 down to row 35 and 15 back
+    check_path(m, from, to);
+    EXPECT_EQ(m.add_dynamic_obstacle(m.cell_to_world(16, 35), 10), 1);
+    EXPECT_EQ(reference_steps(m, from, to), -1);
+    check_path(m, from, to);
+    m.remove_dynamic_obstacle(0);
+    EXPECT_EQ(reference_steps(m, from, to), 12);
+    check_path(m, from, to);
 }
 
 TEST(WayMap, FreeCellNearProbesCompassPointsInOrder) {
@@ -264,6 +393,23 @@
     // The distance limit is inclusive. At distance 3 every compass point is free, and south, 10 +
     // 3, is the first one tried.
     EXPECT_EQ(found, Node(10, 13));
+}
+
+TEST(WayMap, FreeCellNearKeepsItsOrderAtTheCornerAndAmongScatteredObstacles) {
+    WayMap corner = farm_grid();
+    block(corner, 32, 40);
+    Node found;
+    // South of the last node lies outside the grid, so west is the first probe that can be free.
+    ASSERT_TRUE(find_free_cell_near(corner, {32, 40}, 1, found));
+    EXPECT_EQ(found, Node(31, 40));
+
+    std::mt19937 rng(2);
+    for (int grid = 0; grid < 10; ++grid) {
+        const WayMap m = scattered_grid(rng, 80);
+        // Blocked centres only: a free one would be its own answer.
+        for (int i = 0; i < 20; ++i)
+            check_free_cell_near(m, random_node(rng, m, false), 1 + i % 4);
+    }
 }
 
 TEST(WayMap, DirectionCodes) {
